The soft highlights on the balls do not fade with their own shape. The bounce light is cut off visibly above and below, and the tilted window highlight is bright at one end and faint at the other. Both should fade evenly, following their ellipses.

Both highlights are painted into an ellipse, but their paint ignores that ellipse's geometry. In `sphere`, the bounce light fills an ellipse with radii `0.62 r` and `0.36 r`, while its falloff divides the plain distance from `b` by `0.62 r` in every direction. The alpha therefore reaches zero only at the ends of the long axis. In `gloss`, the window highlight is tilted by -28 degrees, but its gradient runs straight down the image, so it fades about as much from one long end to the other as across the narrow side.

Take `r = 100` and the ball at the origin, which puts `b` at (10, 50). At (10, 14), the top of the ellipse, `t` is 36/62, about 0.58, and the alpha is still about 0.24 where the shape stops. Dividing each component by its own radius gives `t = 1` there and an alpha of 0. At (72, 50), the end of the long axis, `t` is 1 either way, and the centre keeps its 0.45.

For the window highlight with the same ball and a strength of 1, the upper right end lies about 23.5 pixels above `h` and the lower left end the same distance below it. Along the present gradient, which runs from -27 to +30, these ends get alphas of about 0.80 and 0.14. If I rotate the gradient direction by the same tilt as the ellipse, both ends get about 0.47, the value at the centre today. The bright side then faces the upper left, where the light comes from. I keep the tilt in one constant so that shape and gradient cannot drift apart.

A wider feather on the bounce light would only blur the cut-off, and its 6 pixels do not scale with the ball. Dropping the tilt would even out the window highlight but lose its slant along the rim. The look of balls drawn through `sphere` changes even at a gloss strength of 0, and painters that call `gloss` directly get the new window highlight too, so the generated pictures need a fresh look. A test should pin down that the bounce light adds nothing at the top of its ellipse, and that the two long ends of the window highlight match on a uniform body.

@@ -30,20 +30,26 @@
         col = mix(col, darken(base, 0.6f), smoothstep(0.86f, 1.0f, e) * 0.8f);
         return col;
     }, 1.2f);
-    // Bounce light from below: a soft crescent of lighter colour.
+    // Bounce light from below: a soft crescent of lighter colour that fades to
+    // nothing at the edge of its ellipse, on the short axis as on the long one.
     const Vec2 b = center + Vec2(r * 0.1f, r * 0.5f);
-    c.fillInside(ellipse(b, r * 0.62f, r * 0.36f), [=](Vec2 p) {
-        const float t = (p - b).length() / (r * 0.62f);
+    const float rx = r * 0.62f, ry = r * 0.36f;
+    c.fillInside(ellipse(b, rx, ry), [=](Vec2 p) {
+        const Vec2 q = p - b;
+        const float t = Vec2(q.x / rx, q.y / ry).length();
         return lighten(base, 0.5f).withAlpha(0.45f * (1.0f - smoothstep(0.2f, 1.0f, t)));
     }, 6.0f);
     if (glossStrength > 0) gloss(c, center, r, glossStrength);
 }
 
 void Shading::gloss(Canvas& c, Vec2 center, float r, float s) {
-    // Window highlight: a wide ellipse at the top left, bright at its top.
+    // Window highlight: a wide ellipse at the top left, tilted along the rim,
+    // bright on its outer long side and fading across its short axis.
     const Vec2 h = center + Vec2(-r * 0.28f, -r * 0.46f);
-    c.fillInside(ellipse(h, r * 0.5f, r * 0.27f, -28.0f),
-                 linear(h + Vec2(0, -r * 0.27f), h + Vec2(0, r * 0.3f), Color(1, 1, 1, 0.85f * s),
+    const float tilt = -28.0f;
+    const Vec2 inward = rotate(Vec2(0, r), tilt);
+    c.fillInside(ellipse(h, r * 0.5f, r * 0.27f, tilt),
+                 linear(h - inward * 0.27f, h + inward * 0.3f, Color(1, 1, 1, 0.85f * s),
                         Color(1, 1, 1, 0.05f * s)),
                  2.0f);
     // Sparkle.
